The frame text benchmark mixes Latin and Japanese paragraphs into one layout time, one font measuring time and one ratio. When the ratio moves, the output does not say which script's wrapping became slower, and a gain in one can hide a loss in the other. Please report the layout time, the time of the font measuring the lines alone, and their ratio for each script separately, plus the layout cost per line, since the scripts give different line counts. Keep the present whole-screen line in its current format. Also correct the comment that miscounts the paragraphs.

The benchmark exists to compare the frame text layout with the least work it could do, which is the font measuring the finished lines once each. Today both sides of that comparison cover the whole screen. The `layout` lambda walks every entry of `paragraphs`, and the `measure` lambda walks every entry of one shared `lines` array. The only figures split by script are the counts `latinLines` and `cjkLines`, and a count says nothing about time.

That matters because the two scripts load the layout differently. Latin text offers a break mostly at its spaces, while Japanese text can break between most ideographs, apart from the punctuation rules. The number of break candidates tried per line is therefore probably very different, and so is the cost. A single ratio is an average weighted by however much time each script happens to take.

Some assumed numbers show the effect. Say Latin takes 100 us to lay out and 50 us to measure, and CJK takes 300 us and 50 us. The present code prints 400.0 us, 100.0 us and a ratio of 4.0, which describes neither script. With separate timings the same first line still appears, followed by a ratio of 2.0 for Latin and 6.0 for CJK. If Latin layout then rose to 200 us while CJK fell to 200 us, the present output would stay at 4.0, whereas the new lines would show 4.0 and 4.0 in place of 2.0 and 6.0.

The paragraphs already alternate: an even `p` gives `Latin(60 + p)` and an odd one gives `Cjk(180 + p * 3)`. So p = 0 is a Latin paragraph of 60 words and p = 1 a CJK paragraph of 183 characters. I keep that workload as it is and give the alternation names, `SCRIPT_LATIN`, `SCRIPT_CJK` and `SCRIPT_COUNT`. The layout timing then starts at the script's index and steps by `SCRIPT_COUNT`, so no text is copied into a second container. The comment above the loop says 24 paragraphs of each kind, but the loop builds 24 in total, twelve per script, so I correct it at the same time.

The line records need the same split. `lines` becomes an array of two `TArray<FrameTextLine>`, and the recording loop appends to `lines[p % SCRIPT_COUNT]`. This replaces the bookkeeping with `before`, because each array's `Count()` is now the script's line count. The records hold pointers into the paragraph strings, which stay valid because `paragraphs` is not modified once it is built.

I considered keeping the two whole-screen timings and adding four per-script ones beside them. That would make six timed loops, and the parts would not add up exactly to the whole, which invites questions about noise. Instead I time the four parts and define the screen as their sum. The cost is that the scripts no longer alternate inside one timed run, so the screen figure may shift slightly against earlier readings through cache effects. `BenchTime` runs its operation for at least a quarter of a second by default, so the timed part grows from about half a second to about one second, which is acceptable for a benchmark.

The first output line keeps its format string and the order of its values, so anything that picks numbers out of it still finds them in the same places. The script lines come after it, indented. They carry the layout time, the layout time per line, the measuring time and the ratio. I include the per-line figure because the scripts need not produce equal line counts, so their totals cannot be compared directly.

One edge case is a script for which the layout produces no lines. The per-line figure then divides a double by zero, which prints as infinity rather than stopping the program, and the ratio for that script is meaningless. Such a run is broken anyway, and the counts on the first line show it. I keep `latinLines` and `cjkLines` under their names, now taken from the two arrays, so later uses of them in `main` keep their meaning.

There is no sensible assertion on times. What is worth checking by hand is that both line counts on the first line match what the program gave before, since texts, column and layout arguments are the same. The two script layout times should also add up to the screen's layout time within rounding, and likewise for measuring. The comment at the top has to describe the new output too, including that the screen figures are sums.

@@ -1,8 +1,10 @@
 // Frame text layout: lays out a screen of wrapped text (paragraphs of Latin words and
 // of Japanese ideographs, measured only, as a control measures itself) with the frame
 // text layout, against the font's measuring of the same lines alone (the lines the
-// layout produced, each measured once). Prints microseconds per screen for both, the
-// ratio, and the line counts (Latin and CJK).
+// layout produced, each measured once). The two scripts are timed apart. Prints
+// microseconds per screen (the sum of the scripts) for both, the ratio, and the line
+// counts (Latin and CJK); then for each script the microseconds of both, the layout's
+// microseconds per line, and the ratio.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,10 @@
 #include "engine/frame/frametext.h"
 
 namespace {
+
+// The scripts of the paragraphs, which take turns: paragraph p is of script p % SCRIPT_COUNT.
+const unsigned SCRIPT_LATIN = 0, SCRIPT_CJK = 1, SCRIPT_COUNT = 2;
+const char * const s_scriptNames[SCRIPT_COUNT] = { "Latin", "CJK" };
 
 uint32_t PlainProc (const FrameMsgHdr &, void *, void *) {
     return 0;
@@ -42,37 +48,46 @@
     FrameFontRegister(0, 0, 0, 0, 14, 14, 0, nullptr, nullptr);
     Frame * root = FrameRootCreate();
     const FrameId frame = FrameCreate(0, 0, 0, PlainProc, nullptr, nullptr);
-    // A screen: 24 paragraphs of each kind in columns of 300 units.
+    // A screen: 24 paragraphs, 12 of each script, in columns of 300 units.
     std::vector<std::wstring> paragraphs;
     for (unsigned p = 0; p < 24; ++p)
-        paragraphs.push_back(p % 2 ? Cjk(180 + p * 3) : Latin(60 + p));
+        paragraphs.push_back(p % SCRIPT_COUNT == SCRIPT_CJK ? Cjk(180 + p * 3) : Latin(60 + p));
     const FrameRectF column = { 0, 0, 300, 1080 };
 
-    TArray<FrameTextLine> lines;
-    const double layout = BenchTime([&] {
-        for (const std::wstring & text : paragraphs)
-            FrameMeasureText(frame, text.c_str(), FRAME_TEXT_ALL, column, 0, 0, 0, nullptr);
-    });
-    unsigned latinLines = 0, cjkLines = 0;
+    // By script: the lines, and the seconds per run of the layout and of the measuring.
+    TArray<FrameTextLine> lines[SCRIPT_COUNT];
+    double layout[SCRIPT_COUNT], measure[SCRIPT_COUNT];
+    for (unsigned s = 0; s < SCRIPT_COUNT; ++s) {
+        layout[s] = BenchTime([&] {
+            for (size_t p = s; p < paragraphs.size(); p += SCRIPT_COUNT)
+                FrameMeasureText(frame, paragraphs[p].c_str(), FRAME_TEXT_ALL, column, 0, 0, 0, nullptr);
+        });
+    }
     for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const unsigned before = lines.Count();
-        FrameTextParams params = { FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines, nullptr };
+        FrameTextParams params = { FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines[p % SCRIPT_COUNT], nullptr };
         FrameMeasureText(frame, paragraphs[p].c_str(), FRAME_TEXT_ALL, column, 0, 0, 0, &params);
-        (p % 2 ? cjkLines : latinLines) += lines.Count() - before;
     }
 
     HGrFont font = nullptr;
     float height = 0;
     FrameFontGet(0, &font, &height, nullptr);
-    const double measure = BenchTime([&] {
-        for (unsigned i = 0; i < lines.Count(); ++i) {
-            float width;
-            GrFontMeasureText(font, lines[i].text, lines[i].drawn, 1e9f, height, 0, nullptr, &width);
-        }
-    });
+    for (unsigned s = 0; s < SCRIPT_COUNT; ++s) {
+        measure[s] = BenchTime([&] {
+            for (unsigned i = 0; i < lines[s].Count(); ++i) {
+                float width;
+                GrFontMeasureText(font, lines[s][i].text, lines[s][i].drawn, 1e9f, height, 0, nullptr, &width);
+            }
+        });
+    }
     HandleClose((HHandle)font);
+    const unsigned latinLines = lines[SCRIPT_LATIN].Count(), cjkLines = lines[SCRIPT_CJK].Count();
+    const double screenLayout = layout[SCRIPT_LATIN] + layout[SCRIPT_CJK];
+    const double screenMeasure = measure[SCRIPT_LATIN] + measure[SCRIPT_CJK];
     printf("text layout of a screen (%u Latin and %u CJK lines): %8.1f us, the font measuring the lines alone %8.1f us, "
-        "ratio %.1f\n", latinLines, cjkLines, layout * 1e6, measure * 1e6, layout / measure);
+        "ratio %.1f\n", latinLines, cjkLines, screenLayout * 1e6, screenMeasure * 1e6, screenLayout / screenMeasure);
+    for (unsigned s = 0; s < SCRIPT_COUNT; ++s)
+        printf("    %-5s layout %8.1f us (%.2f us per line), measuring %8.1f us, ratio %.1f\n", s_scriptNames[s],
+            layout[s] * 1e6, layout[s] * 1e6 / lines[s].Count(), measure[s] * 1e6, layout[s] / measure[s]);
     (void)root;
     FrameRootDestroy();
     FrameFontReset();
